The recovery prompt in recoverProject spells out the same std::string to QString conversion around each caption and the question text, so the message ids and button roles are hard to pick out. Make the prompt easier to read, with the same wording, buttons and answers.

In recoverProject, the title, the question and the three button labels each come from message(), which returns std::string, while QMessageBox takes QString. Each of these five arguments is therefore wrapped in QString::fromStdString(message(...)). The wrapper is longer than the part that differs, and it forces every addButton call onto two lines. What matters in a prompt that can discard a recovery copy is which Msg goes with which role, and that is the hardest part to see.

I want a small template in the anonymous namespace that takes a Msg and its values and returns the finished QString. It has to be variadic because RecoveryQuestion is filled with name and when, while the title and the labels take no values. Changing message() to return QString is not an option, since it belongs to the base code, which deals in std::string. Wrapping addButton instead would cover the three labels but leave the title and the question as they are. A local lambda would also work, but a function beside chosenFile keeps the dialog code itself shorter.

The helper forwards its values by const reference to the same message() overload, so the conversion stays UTF-8 and the substitution does not change. For a project named game.zor, name is "game.zor" and the question is built from RecoveryQuestion, name and when, both now and afterwards. For a project that was never saved, name is the RecoveryUntitled text. That value stays a std::string, because it is passed on as a message value and needs no conversion at that point.

The order in which the buttons are added, their roles and the restore, discard and keep pointers must stay as they are, because the default button, the escape button and the returned RecoveryChoice depend on them. A test worth having would open the box with an empty path and with a named one, then compare the title, question and labels with message() for the same ids. No caller has to change, because recoverProject keeps its signature.

@@ -16,6 +16,13 @@
 
 namespace zor::gui {
 namespace {
+
+// A message of the common table, with its values filled in, as the widgets take it.
+template<typename... Values>
+QString text(Msg id, const Values &...values)
+{
+    return QString::fromStdString(message(id, values...));
+}
 
 std::optional<std::filesystem::path> chosenFile(QFileDialog &dialog)
 {
@@ -107,17 +114,14 @@
         project.empty() ? message(Msg::RecoveryUntitled) : project.filename().string();
     // The time of writing is shown in the user's locale, in short format.
     const std::string when = QLocale().toString(written, QLocale::ShortFormat).toStdString();
-    QMessageBox question(QMessageBox::Question, QString::fromStdString(message(Msg::RecoveryTitle)),
-                         QString::fromStdString(message(Msg::RecoveryQuestion, name, when)),
-                         QMessageBox::NoButton, m_parent);
+    QMessageBox question(QMessageBox::Question, text(Msg::RecoveryTitle),
+                         text(Msg::RecoveryQuestion, name, when), QMessageBox::NoButton, m_parent);
     if (!project.empty())
         question.setInformativeText(toQString(project));
-    QPushButton *restore = question.addButton(QString::fromStdString(message(Msg::RecoveryRestore)),
-                                              QMessageBox::AcceptRole);
-    QPushButton *discard = question.addButton(QString::fromStdString(message(Msg::RecoveryDiscard)),
+    QPushButton *restore = question.addButton(text(Msg::RecoveryRestore), QMessageBox::AcceptRole);
+    QPushButton *discard = question.addButton(text(Msg::RecoveryDiscard),
                                               QMessageBox::DestructiveRole);
-    QPushButton *keep = question.addButton(QString::fromStdString(message(Msg::RecoveryKeep)),
-                                           QMessageBox::RejectRole);
+    QPushButton *keep = question.addButton(text(Msg::RecoveryKeep), QMessageBox::RejectRole);
     // Enter restores and Escape keeps. Any outcome other than restore or discard keeps the copy
     // for later, so a copy is removed only after an explicit discard.
     question.setDefaultButton(restore);
